When an asset fails to load, the error often does not say enough to find the fault. A missing file is reported only as "cannot open file", even when one folder in the path is misspelled or differs just in letter case, which some file systems accept and others reject. A template or scene of the wrong shape is rejected without saying what the file holds instead. Please make these messages tell a designer which part of the path is missing, any name there that differs only in case, and what was found instead of the expected JSON. The existing wording should stay at the start of each message.

AssetError exists so that a designer can find a fault from the message alone, but three of the throws in this code stop short of that. When the stream in ParseFile does not open, the text is just "cannot open file" after the full path. LoadTemplate says that a template must describe one object, and LoadScene says that a scene needs an array of objects. Each message states the rule that was broken, and none states what was there instead.

The missing file is the most annoying of the three. A name such as "prefabs/Tile" opens on a file system that ignores case and fails on one that respects it, so the same data can work on one machine and not on another. The message then shows a path that looks right, and the reader has to compare it with the disk one folder at a time. The program can do that comparison itself, because at the moment of failure it has the whole path.

Take ParseFile with assets/Resources/prefabs/Tile.json on a case-sensitive system where the folder is really called Prefabs. Today the message is "assets/Resources/prefabs/Tile.json: cannot open file". With the change it continues with ": there is no 'prefabs' in 'assets/Resources', but there is 'Prefabs'". If no entry in that folder matches apart from case, the message ends after the folder name, which still tells the reader where the path breaks.

To get there I walk the path from its start and stop at the first part that does not exist. Checking only the parent folder would be shorter, but it would give a poor answer when the mistake is one level up, as it is in this example. I also considered suggesting names by edit distance. That needs a threshold and can point at an unrelated asset, whereas a name that differs only in case is almost certainly the intended one. The comparison folds ASCII letters only, so it does not depend on the locale. It works on the native path strings, so entries that are merely compared need no conversion.

The walk runs while an error is already being built, so it must not replace that error with one of its own. For that reason the existence check and the directory iteration use the std::error_code overloads. If the existence check itself fails, for example because a folder may not be searched, I add nothing, since claiming that the part is missing could be wrong. If every part exists and the file still does not open, the text likewise stays the plain "cannot open file". A relative path has no folder in front of its first part, so I look in "." there. A broken symbolic link appears in the listing under exactly the requested name, so identical names are excluded from the hint. Otherwise the message would contradict itself.

The scene check folds three different faults into one condition: the root is not an object, "objects" is absent, or "objects" is not an array. A scene file that holds {} and one that holds {"objects": {}} both end in "field 'objects': a scene needs an array of objects". After the change the first continues with ", but the field is missing" and the second with ", but the field is of type object". If the root is an array, the ending is ", but the root is of type array". I separate the cases in a small function that returns an empty string for a usable scene, so the condition and its explanation cannot drift apart. Because it uses find on the object, the remark about calling contains before indexing no longer applies and goes away. The template check gets the same wording for its root, with the type name taken from nlohmann::json.

What is accepted and what is rejected does not change, and neither do the exception type and its file, objectPath and field members. I keep "objects" as the field even when the root is wrong, because code that reads that member may rely on it. The check does not look at the entries of the array. A bad entry is probably better reported by the scene builder, which should know more about where it sits.

Callers need no adjustment. The scene builder and the field reader call LoadTemplate as before, and the physics tests call ParseFile directly with a path. Each old message stays intact at the start of the new one, so a search for the old phrase still matches. Only a comparison with the complete text would notice, and whether any test makes one still has to be checked. The extra file system calls happen only after an open has failed, so successful loads do not pay for them.

Tests should create a temporary folder and pin down a missing file, a missing folder higher up, and a folder that differs only in case. The last one makes sense only on a case-sensitive file system, so it should be skipped elsewhere. For scenes I would cover an array root, a missing "objects" and an "objects" of the wrong type, checking both the message ending and the field. A template whose root is an array completes the set.

@@ -6,12 +6,67 @@
  */
 #include "engine/core/resources.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/asset_error.hpp"
 
 namespace engine {
+
+namespace {
+
+// True for two different names that are equal once the case of ASCII letters is ignored.
+bool DifferOnlyInCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return a != b && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                [&lower](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// Names the first part of the path that does not exist, as the tail of an error message. Empty
+// when every part exists or the file system cannot tell. Reports no errors of its own.
+std::string DescribeMissingPart(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path folder;
+    for (const auto& part : file) {
+        const auto next = folder / part;
+        if (std::filesystem::exists(next, error)) {
+            folder = next;
+            continue;
+        }
+        if (error)
+            return "";
+        const auto parent = folder.empty() ? std::filesystem::path(".") : folder;
+        const std::string missing =
+            ": there is no '" + part.string() + "' in '" + parent.string() + "'";
+        for (std::filesystem::directory_iterator it(parent, error), end; it != end;
+             it.increment(error)) {
+            const auto name = it->path().filename();
+            if (DifferOnlyInCase(name, part))
+                return missing + ", but there is '" + name.string() + "'";
+        }
+        return missing;
+    }
+    return "";
+}
+
+// Says what is wrong with the shape of a scene, as the tail of an error message. Empty when the
+// scene has its array of objects.
+std::string DescribeSceneFault(const nlohmann::json& scene) {
+    if (!scene.is_object())
+        return std::string(", but the root is of type ") + scene.type_name();
+    const auto objects = scene.find("objects");
+    if (objects == scene.end())
+        return ", but the field is missing";
+    if (!objects->is_array())
+        return std::string(", but the field is of type ") + objects->type_name();
+    return "";
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path assetDir) : _assetDir(std::move(assetDir)) {}
 
@@ -29,7 +84,7 @@
 nlohmann::json Resources::ParseFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw AssetError(file.string(), "", "", "cannot open file");
+        throw AssetError(file.string(), "", "", "cannot open file" + DescribeMissingPart(file));
     std::stringstream buffer;
     // An empty file leaves the buffer empty, and the parser then rejects it as invalid JSON.
     buffer << in.rdbuf();
@@ -49,7 +104,9 @@
     loaded->file = file.string();
     loaded->root = ParseFile(file);
     if (!loaded->root.is_object())
-        throw AssetError(loaded->file, "", "", "a template must describe one object");
+        throw AssetError(loaded->file, "", "",
+                         std::string("a template must describe one object, but the root is of type ") +
+                             loaded->root.type_name());
     // Stored only after the checks, so a load that threw leaves no entry and the next call reads
     // the file again.
     _templates.emplace(std::string(path), loaded);
@@ -72,10 +129,8 @@
         return it->second;
     const auto file = _assetDir / "Scenes" / (std::string(name) + ".json");
     auto parsed = std::make_shared<const nlohmann::json>(ParseFile(file));
-    // The order matters: indexing a const object is valid only for a key that exists, so contains
-    // comes first.
-    if (!parsed->is_object() || !parsed->contains("objects") || !(*parsed)["objects"].is_array())
-        throw AssetError(file.string(), "", "objects", "a scene needs an array of objects");
+    if (const std::string fault = DescribeSceneFault(*parsed); !fault.empty())
+        throw AssetError(file.string(), "", "objects", "a scene needs an array of objects" + fault);
     _json.emplace(key, parsed);
     return parsed;
 }
